When a test fails, the files it worked on are removed with its temporary folder, so nobody can look at the save, log or output that made a check fail. Please let a developer ask for them by setting the environment variable VRK5TEST_KEEP to a non-empty value. The folders that a failed test still has should then outlive the test program, with their new place printed. Folders of passed tests should go as before. What a crashed run left behind should not be swept away by later runs that have the variable set. Without the variable, nothing should change.

The test support code is built to leave nothing behind. removefolder calls remove_all on whatever path it gets, and removetestroot removes the folder of the whole process. Neither of them asks whether the test that owned the files passed. That is right for a green run, but after a failed check the files are usually the first thing a developer wants to see.

The tests make this need concrete. Some of them compare a whole log read through readtestfile with an expected text, and others write a replay file or compare saves. When such a comparison fails, the message shows two strings at best. The other files that belong to the case have already gone, and the developer has to put a breakpoint in the test or comment out the cleanup.

I make this opt-in through VRK5TEST_KEEP. Keeping files by default would fill the temporary area on machines that run the tests unattended, and it would go against the promise that the program removes its folder at the end. An empty value counts as unset. The check sits in one helper, keepsfailed, which also answers false in a death test's child and in a forked child. Those processes work inside the parent's folder, and they do not know how the parent's test ends.

The simplest approach would be to skip the removal for a failed test and leave the folder where it is. I decide against it for two reasons. Some tests call removefolder in their own body, and code after that call may rely on the path being free. Also, the folder lies in the process folder, whose name starts with vrk5test_, so the next ordinary run would sweep it away as stale once the process is gone.

So a kept folder is moved instead. keepfolder renames it into a sibling of the process folder called vrk5kept_ plus the process number. For the caller the old path disappears exactly as it does after a removal. The stale sweep is only for names of the form vrk5test_ plus a number, as its comment says, so it has no claim on the new name. Both places have the same parent directory, so a rename should normally suffice and no copy is needed.

Next I need to know whether a folder belongs to a failed test. Asking only about the current test would work inside a test body, but not in removetestroot, which runs when the tests are done. The folder names already carry the answer, because maketempfolder builds them from the suite name and the test name. I therefore move that naming into foldernameoftest and let failedtestsfolder compare the name with the results of all tests that googletest holds. With one shared function, the two sides cannot drift apart on details such as the replacement of '/' by '_'.

The comparison includes the dot after the test's name. Without it, a failure in a test called load would also claim the folders of one called loadtwice. Folders made while no test is running are named global, and no single test owns them. I keep those when anything in the run has failed, since a suite's shared files may well be what a failed test was reading.

Take a test savegame.roundtrip in process 4242, with /tmp as the temporary area and its first folder named savegame.roundtrip.1. Today, when a check fails and the test then calls removefolder on /tmp/vrk5test_4242/savegame.roundtrip.1, remove_all deletes it and nothing remains. With VRK5TEST_KEEP=1 the same call moves it to /tmp/vrk5kept_4242/savegame.roundtrip.1 and prints that path to stderr. If the test has not failed, failedtestsfolder returns false and remove_all runs as it does now.

A fatal assertion leaves the test body early, so an explicit removefolder further down may never be reached. Such a folder is still in the process folder when removetestroot runs. For that reason removetestroot first moves out the folders of failed tests and then removes the rest. It collects the paths into a vector before moving any of them, because renaming entries while a directory iterator walks over them gives no dependable order or completeness.

removetestroot keeps its present conditions. A process other than programpid returns at once, and so does a death test's child that does not own the root. The two remaining cases differ only in which path they remove, so I choose that path once and apply the same two steps to it. This matters for the case where a death test's child made the folder before the parent did, because a failed death test then keeps its files too. The function is called by the test program's main and probably again by the exit handler. A second call finds no directory, and both steps then do nothing.

Process numbers get reused, and a test can be repeated within one run, so the target name may already exist. keepfolder then tries the name with _2, _3 and so on, so it does not overwrite earlier evidence. If the folder is already gone, there is nothing to keep and nothing to print. If the rename fails, it reports the error and returns false, and removefolder falls back to removing the folder. A failure to keep files therefore does not turn into leftover litter.

A crash is a different case, because the process ends without any cleanup and its folder stays under its vrk5test_ name. Today the next test program to start would remove it through removestaleroots. When a whole set of test programs runs one after another, that can happen almost immediately. With VRK5TEST_KEEP set, removestaleroots returns at once, so the folder survives those runs. A later run without the variable clears it up.

removefolder must not apply any of this to other paths. It compares the parent of the given path with testroot, so only folders directly inside the process folder qualify. A subfolder that a test deletes on purpose, such as a mod directory, is still deleted even after a failure. The process folder itself does not qualify either, which is what lets removetestroot call removefolder for the final step.

A test of this would best run a small test program with one passing and one failing case. It should pin down that, with the variable set, only the failing case's folder appears under vrk5kept_ with its files intact, and that the vrk5test_ folder is gone. The same program without the variable should leave neither folder. A case with a fatal assertion ahead of the cleanup is worth adding, because it takes the path through removetestroot and not the one through removefolder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 // the parent's even when the child dies without cleaning up. The folder's
 // name holds the process number, which is how a child finds its parent's
 // folder, and how a later run recognises the folder of a run that crashed.
+//
+// With the environment variable VRK5TEST_KEEP set to anything but an empty
+// text, the folders that a failed test still has are moved to a folder
+// "vrk5kept_<process number>" beside the program's own instead of being
+// removed, and their new paths are printed. Whoever asked for them removes
+// them.
 static std::string testroot;
 static bool ownsroot = false;
 // The test program's own process; a child forked from it has another number.
@@ -37,9 +44,19 @@
 
 static bool isdeathtestchild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
+// Whether this process keeps the folders of failed tests. A death test's
+// child never does: the parent decides about the folders they share.
+static bool keepsfailed() {
+  if (getpid() != programpid || isdeathtestchild()) return false;
+  const char *keep = getenv("VRK5TEST_KEEP");
+  return keep && keep[0];
+}
+
 // Removes the folders of earlier runs whose process no longer exists. Only
-// names of the form "vrk5test_<number>" are ours to remove.
+// names of the form "vrk5test_<number>" are ours to remove. They stay when
+// failed tests are kept: a run that crashed had no chance to move its own.
 static void removestaleroots() {
+  if (keepsfailed()) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(systemtemp(), ec);
   if (ec) return;
@@ -50,6 +67,30 @@
     long pid = std::stol(name.substr(9));
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removefolder(e.path().string());
   }
+}
+
+// The name of a test's folders, before the dot and the count; "global" for
+// those made while no test runs.
+static std::string foldernameoftest(const testing::TestInfo *info) {
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+  for (char &c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Whether a folder of this name was made by a test that has failed. One made
+// outside the tests may have served any of them, so any failure counts.
+static bool failedtestsfolder(const std::string &name) {
+  const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+  if (name.rfind(foldernameoftest(nullptr) + ".", 0) == 0) return run.Failed();
+  for (int i = 0; i < run.total_test_suite_count(); i++) {
+    const testing::TestSuite &suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); j++) {
+      const testing::TestInfo &info = *suite.GetTestInfo(j);
+      if (info.result()->Failed() && name.rfind(foldernameoftest(&info) + ".", 0) == 0) return true;
+    }
+  }
+  return false;
 }
 
 static const std::string &processroot() {
@@ -70,14 +111,51 @@
   return testroot;
 }
 
+// Moves a test's folder out of the program's folder, to the one beside it
+// that outlives the program, and prints where it went. The old path is free
+// afterwards, as after a removal. False when the folder could not be moved.
+static bool keepfolder(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::path from(path);
+  if (!std::filesystem::exists(from, ec)) return true;
+  const std::filesystem::path kept =
+      from.parent_path().parent_path() / ("vrk5kept_" + std::to_string(getpid()));
+  std::filesystem::create_directories(kept, ec);
+  // A repeated test, or an earlier run with the same process number, may
+  // have left a folder of this name.
+  const std::string name = from.filename().string();
+  std::filesystem::path to = kept / name;
+  for (int n = 2; std::filesystem::exists(to, ec); n++) to = kept / (name + "_" + std::to_string(n));
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    fprintf(stderr, "%s: not kept: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  fprintf(stderr, "kept: %s\n", to.c_str());
+  return true;
+}
+
+// Keeps what failed tests left in the program's folder, as a test does that
+// a fatal check ended before it removed its folders.
+static void keepfailedfolders(const std::string &root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec) return;
+  std::vector<std::string> failed;
+  for (const std::filesystem::directory_entry &e : it)
+    if (failedtestsfolder(e.path().filename().string())) failed.push_back(e.path().string());
+  for (const std::string &path : failed) keepfolder(path);
+}
+
 // A death test's child makes its parent's folder when the parent has not
 // made it yet, so the parent removes its folder whether it made it or not.
 // A forked child inherits the exit handler, and leaves the folder to the
 // process that runs the tests.
 void removetestroot() {
-  if (getpid() != programpid) return;
-  if (ownsroot) removefolder(testroot);
-  else if (!isdeathtestchild()) removefolder(rootofprocess(getpid()));
+  if (getpid() != programpid || (!ownsroot && isdeathtestchild())) return;
+  const std::string root = ownsroot ? testroot : rootofprocess(getpid());
+  if (keepsfailed()) keepfailedfolders(root);
+  removefolder(root);
 }
 
 // A test's folders are named after the test and counted within it. A death
@@ -87,10 +165,7 @@
 std::string maketempfolder() {
   static std::string lasttest;
   static int count = 0;
-  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-  for (char &c : test)
-    if (c == '/') c = '_';
+  const std::string test = foldernameoftest(testing::UnitTest::GetInstance()->current_test_info());
   if (test != lasttest) {
     lasttest = test;
     count = 0;
@@ -106,7 +181,13 @@
   return path;
 }
 
+// Only a whole folder from maketempfolder can be kept; whatever a test
+// removes inside its folder, or elsewhere, is removed.
 void removefolder(const std::string &path) {
+  const std::filesystem::path p(path);
+  if (!testroot.empty() && p.parent_path() == std::filesystem::path(testroot) && keepsfailed() &&
+      failedtestsfolder(p.filename().string()) && keepfolder(path))
+    return;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
